`SharedMemory::Exists` and `SharedMemory::HeldByMaker` can give wrong answers when another process works on the same name at that moment. `Exists` reports a dead writer's block as held if another process is just then checking or clearing it. `HeldByMaker` can answer false for a block whose writer has just opened it, and it can combine findings about two different objects. Readers use these answers to decide whether a file is still being written, so they should stay right during such overlaps. A checker that gets stuck must not block either call indefinitely.

In each round Exists opens the object, calls Probe once and answers true for any standing except Stale or Replaced. Probe asks for an exclusive lock without waiting and reports Held when the lock is refused. The trouble is that two kinds of process can cause that refusal: a holder, which keeps a shared lock, and another prober, which has the exclusive lock for a moment. Exists treats both as holders, although the second proves the opposite, because an exclusive lock is granted only when no shared lock remains.

Take a block whose writer has died, with no other holder. RemoveAbandoned, which the raw file writer calls, gets the exclusive lock and is about to remove the name. A reader calls Exists at that instant, Probe is refused, and the present lines return true. The reader then probably takes the file for one still being written, which is the mistake that the stale rule is meant to prevent.

Open does not have this fault. After Probe reports Held it calls Hold, which waits for a shared lock and then checks that the name still refers to the same object. If a prober has removed the name in the meantime, the standing becomes Replaced and Open goes round again. So the locking protocol already carries enough information, and the query calls simply do not ask for it.

HeldByMaker has two further weaknesses. It first calls Exists, which closes its descriptor, and then opens the name again to test the maker's mark. If the object is replaced between those two steps, the first finding concerns one object and the mark test concerns another. The answer is then not about either object as a whole.

The other weakness is the order in Open. Both paths call Hold first and MarkMaker afterwards. Suppose a writer creates a block, gets its shared lock and is suspended before MarkMaker runs. HeldByMaker finds the object held, finds no lock on the first byte and returns false. A reader would conclude that the writer has gone, although it has only just started.

To separate the two causes of a refusal, I add Judge, which calls Probe and, on Held, tries a shared lock without waiting. Holders' locks are shared too, so they never refuse it; only a prober's exclusive lock does. If the shared lock is granted, Judge checks the name while it has the lock and then releases it. If it is refused with EWOULDBLOCK, a prober is at work, and Judge pauses and starts another turn.

In the dead writer example, the reader's first turn is refused both locks, so it pauses for a millisecond. By then the other process has normally removed the name and closed its descriptor. The next Probe gets the exclusive lock, sees that the name has gone and returns Replaced. The following round of shm_open fails because there is no such name, so Exists returns false where it returns true today.

Calling Hold from Exists would be shorter, but I decide against it. Hold waits without a limit, which suits Open, since its caller is going to map the block. A query should not hang because a prober has been stopped while it has its lock. Judge therefore makes at most kTurns turns, 50 of them, with 49 pauses of one millisecond between them. If the prober is still there after the last turn, the answer is Held, which is what a refusal means now.

The temporary shared lock has a cost that I accept. While Judge has it, another prober is refused and may count this process as a holder. Judge takes the lock only after its own exclusive request has been refused, and gives it back right after the name check. For a stale object to look held this way, the last real holder has to go within that very short interval. Open already has a similar interval between Probe and Hold.

HeldByMaker needs the judged descriptor and not just a yes or no, so I put the search loop into OpenHeld. It opens the name, judges the object and returns the descriptor when the object is held. It closes a replaced object and tries again, up to kAttempts rounds, and returns -1 for a stale or missing one. Exists closes the descriptor and returns true, while HeldByMaker tests the mark on that same descriptor.

A lock call that fails for a reason other than contention keeps its present meaning. Exists returns true for Failed today, because a failed lock proves nothing about the holders. OpenHeld returns the descriptor for Failed as well as for Held, so Exists still answers true and HeldByMaker still goes on to the mark test.

For the order in Open, Hold takes a third argument and places the mark before it asks for the shared lock. It has to stand below MarkMaker for that. In the example of the suspended writer, the mark is already on the object by the time the writer counts as a holder, so HeldByMaker returns true. Doing this inside Hold, instead of moving two calls in Open, means that neither path can get the order wrong later.

Marking early is harmless when the hold does not succeed. The mark belongs to the open file description, and Open closes the descriptor whenever the standing is not Held, so the mark goes with it. A new object that is marked but not yet held can still be judged stale, and Open then creates it again as it does now. A reader passes make as false, so it still counts as a holder and never as a maker.

A test can imitate the prober by opening the object of a dead writer with shm_open and taking LOCK_EX on it. A second thread unlinks the name and closes that descriptor after a few milliseconds, and Exists must then return false. With the exclusive lock kept throughout, Exists must return true after its turns instead of hanging. The present cases, with a living holder, a missing name and a block held by its maker, must keep their results. The suspended writer is hard to force from outside, so I would rely on the order inside Hold for it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -54,11 +56,46 @@
   return Standing::Stale;
 }
 
-// Makes this process a holder of the object open on `fd`. An exclusive lock is only ever
-// taken for a moment by a prober, so the wait is short.
-Standing Hold(const std::string& name, int fd) {
-  if (Lock(fd, LOCK_SH) != 0) return Standing::Failed;
-  return NamesObject(name, fd) ? Standing::Held : Standing::Replaced;
+// Turns that Judge gives a prober to finish, and the pause between two turns.
+constexpr int kTurns = 50;
+constexpr std::chrono::milliseconds kPause(1);
+
+// Judges the object open on `fd` as Probe does, but tells its holders from another prober.
+// Both refuse Probe the exclusive lock; a shared lock is refused only by a prober, and while
+// a prober has its lock the object has no holder. So the judgement waits until no prober is
+// in the way. One that stays longer than the turns allow is taken for a holder, so that the
+// wait always ends.
+Standing Judge(const std::string& name, int fd) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn > 0) std::this_thread::sleep_for(kPause);
+    const Standing standing = Probe(name, fd);
+    if (standing != Standing::Held) return standing;
+    if (Lock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // No prober is left: either holders refused the exclusive lock, or a prober did and has
+      // removed the name since. The lock is given back at once, so that this process does not
+      // pass for a holder.
+      const bool named = NamesObject(name, fd);
+      (void)Lock(fd, LOCK_UN);
+      return named ? Standing::Held : Standing::Replaced;
+    }
+    if (errno != EWOULDBLOCK) return Standing::Failed;
+  }
+  return Standing::Held;
+}
+
+// Opens, for reading, the object that `name` refers to and that some process holds, without
+// holding it. Returns -1 when there is none; a stale object is removed on the way.
+int OpenHeld(const std::string& name) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const Standing standing = Judge(name, fd);
+    // A lock that fails proves nothing, so the object counts as held.
+    if (standing == Standing::Held || standing == Standing::Failed) return fd;
+    ::close(fd);
+    if (standing == Standing::Stale) return -1;
+  }
+  return -1;
 }
 
 // The maker's mark: a shared lock of the open file description on the object's first byte.
@@ -79,6 +116,16 @@
   // Without the mark the block reads as having no maker only on systems that cannot tell,
   // and HeldByMaker answers true there.
   (void)::fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Makes this process a holder of the object open on `fd`, and its maker too when `maker` is
+// set. The mark comes before the hold, so that nobody finds the maker among the holders and
+// its mark still missing. An exclusive lock is only ever taken for a moment by a prober, so
+// the wait is short.
+Standing Hold(const std::string& name, int fd, bool maker) {
+  if (maker) MarkMaker(fd);
+  if (Lock(fd, LOCK_SH) != 0) return Standing::Failed;
+  return NamesObject(name, fd) ? Standing::Held : Standing::Replaced;
 }
 
 }  // namespace
@@ -97,10 +144,9 @@
       fd = ::shm_open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
       if (fd >= 0) {
         // Until it is held, a prober may judge the new object stale and remove it.
-        const Standing standing = Hold(name, fd);
+        const Standing standing = Hold(name, fd, make);
         if (standing == Standing::Held) {
           createdNew = true;
-          MarkMaker(fd);
           return fd;
         }
         const int lockErrno = errno;
@@ -131,11 +177,8 @@
       return -1;
     }
     Standing standing = Probe(name, fd);
-    if (standing == Standing::Held) standing = Hold(name, fd);
-    if (standing == Standing::Held) {
-      if (make) MarkMaker(fd);
-      return fd;
-    }
+    if (standing == Standing::Held) standing = Hold(name, fd, make);
+    if (standing == Standing::Held) return fd;
     const int lockErrno = errno;
     ::close(fd);
     if (standing == Standing::Failed) {
@@ -161,24 +204,20 @@
 
 bool SharedMemory::Exists(std::string_view mapName) noexcept {
   try {
-    const std::string name = SystemName(mapName);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-      if (fd < 0) return false;
-      const Standing standing = Probe(name, fd);
-      ::close(fd);
-      if (standing != Standing::Replaced) return standing != Standing::Stale;
-    }
+    const int fd = OpenHeld(SystemName(mapName));
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  } catch (...) {
     return false;
-  } catch (...) {
-    return false;
   }
 }
 
 bool SharedMemory::HeldByMaker(std::string_view mapName) noexcept {
   try {
-    if (!Exists(mapName)) return false;
-    const int fd = ::shm_open(SystemName(mapName).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // The mark is tested on the very object that was judged: opening the name a second time
+    // might find another one.
+    const int fd = OpenHeld(SystemName(mapName));
     if (fd < 0) return false;
     struct flock range = MakerRange(F_WRLCK);
     const bool tested = ::fcntl(fd, F_OFD_GETLK, &range) == 0;
